The header of KRFbxDocumentFile promises that a refused read leaves the document as it was, but the checks on patched binary files and malformed text files look only at the result and the message. Please have these two sets of damaged inputs also confirm that a document already holding content keeps its version, form and elements, because a failed open must not cost the caller what was loaded.

Both loops follow the same pattern today: they declare an empty KRFbxDocument named read, pass it to readBytes, expect false, and search the message for a piece of text. After that, read goes out of scope without being inspected. The declaration of KRFbxDocumentFile::read says more than that. On failure it gives a message and the document is left as it was, and readBytes is described as doing the same from memory. A reader that broke this second half of the contract would still pass both loops.

The promise is worth checking because there are real ways to break it. According to its header, the binary reader inflates compressed arrays only after the elements have been read, and a failed inflate leaves properties half-filled. By then a complete tree exists, so a reader that stored it in the caller's document too early would replace good content with damaged content. In the text form, a fault in the body comes after the header block, so the version may already be known when the refusal happens.

Adding expectations on the existing read variable would be a weak check. A default KRFbxDocument has version 7400 and is marked binary, which are the same values a damaged 7400 binary file carries, so an overwritten version or form would look untouched. I prefer a helper, expectRefusalKeepsDocument, that starts from sampleDocument(7700, binary) and runs once with each value of binary. The version then always differs from the file's, and in one of the two passes the form differs as well. sampleDocument gives the same tree on each call, so a second call supplies the tree to compare with. The existing reads into an empty document stay, since that case and the message checks are still wanted.

Take a binary file of version 7400 with an array that does not inflate, and suppose the reader sets the version before it refuses. The present loop sees false and the expected message, and passes. With the helper, getVersion returns 7400 where 7700 is expected, and the test fails. For a text body with an unclosed scope, a reader that had already put its elements into the document would also pass now, whereas the equals check against the fresh sample tree would fail. A reader that keeps the contract gives 7700, the same form and an equal tree in both cases.

The helper repeats the EXPECT_FALSE, because the comparisons mean nothing if the read succeeds. It also prints the caller's label, patch.expected or body, so a failure identifies its input. One limit remains: equals ignores whether an empty scope was present, so a change in that flag alone would go unnoticed. I accept that, since any replaced or added element still shows. The helper uses EXPECT throughout, so one broken input does not hide the ones after it. Each input costs two more reads of a small document, which should be negligible.

@@ -81,6 +81,23 @@
     KRFbxDocument read;
     EXPECT_TRUE(KRFbxDocumentFile::readBytes(bytes.data(), bytes.size(), read, message)) << message;
     return read;
+}
+
+// A refused read has to leave the document it was given as it was, so that a failed open does not
+// cost the caller the content loaded before. An empty document would not show this: its version
+// and form are the defaults, 7400 and binary, which a damaged file may have too. The one held here
+// is of version 7700, while the damaged files are of 7400, and it is tried in both forms, so that
+// one of the two differs from the form of the file.
+void expectRefusalKeepsDocument(const std::string& bytes, const char* what) {
+    for (const bool binary : {true, false}) {
+        KRFbxDocument held = sampleDocument(7700, binary);
+        std::string message;
+        EXPECT_FALSE(KRFbxDocumentFile::readBytes(bytes.data(), bytes.size(), held, message)) << what;
+        EXPECT_EQ(held.getVersion(), 7700) << what;
+        EXPECT_EQ(held.isBinary(), binary) << what;
+        const KRFbxDocument before = sampleDocument(7700, binary);
+        EXPECT_TRUE(held.getRoot().equals(before.getRoot())) << what;
+    }
 }
 
 // For tests that need the bytes themselves, to measure, search or damage them.
@@ -195,6 +212,9 @@
         KRFbxDocument read;
         EXPECT_FALSE(KRFbxDocumentFile::readBytes(bad.data(), bad.size(), read, message)) << patch.expected;
         EXPECT_NE(message.find(patch.expected), std::string::npos) << message;
+        // An array that does not inflate is the hard case: it is found out only once the elements
+        // are read, when a whole tree is there that must not reach the caller.
+        expectRefusalKeepsDocument(bad, patch.expected);
     }
     // The first element ends at byte 28, inside its own 13-byte header, and
     // claims 100 bytes of properties: every size left in it would wrap.
@@ -256,6 +276,9 @@
         std::string message;
         EXPECT_FALSE(KRFbxDocumentFile::readBytes(text.data(), text.size(), read, message)) << body;
         EXPECT_NE(message.find("line"), std::string::npos) << message;
+        // The header block in front is well formed, so its version and element must not be left
+        // behind in the caller's document either.
+        expectRefusalKeepsDocument(text, body);
     }
     // Well formed, but of a version that is not read. The message has to name the version, as no
     // single line is at fault.
